The window drawing test asks the renderer for a separate one-pixel read-back for each colour it checks, although several checks look at the same finished picture. Reading back is the costly step of a drawing check, and the number of read-backs grows with every pixel added. Each drawn picture should be read back once, with the same pixels, expected colours and failure messages as today.

The drawing test draws the window twice. After the first `Draw(window)` it calls `Pixel` five times, and after the second one three times, so it makes eight separate requests for two pictures. Nothing is drawn between the checks of one group, so every request after the first in a group goes back to a target that has not changed. `Pixel` is most likely a one-pixel call of the fixture's `Read`, which makes each request a full round through the renderer for a single colour.

The fixture already offers what is needed, because `Read` takes an `SDL_Rect` and returns the packed colours row by row. I want one `Read` after each `Draw`, with the checks looking up their colours in the returned vector. Caching inside `Pixel` would be the wrong place: it belongs to the shared fixture, and it would have to know when something draws again. A small `Shot` that holds the area and its pixels keeps the lifetime obvious, since each drawing gets its own constant copy and the second group cannot read colours from the first.

The area has to cover every point the test asks for. The window spans columns 10 to 69 and rows 10 to 49, and one check looks at 70,50, just past the far corner. An area at 10,10 that is 61 wide and 41 high therefore ends exactly at 70,50. Reading the whole screen would also work, but it would copy many pixels that no check uses. The chosen area still copies 2501 colours instead of one per request. I accept that, because the repeated trips to the renderer are the part worth saving, and copying a block this small should cost little. The gain for this one test is modest, but further pixel checks on the same picture then need no read-back of their own.

`At` keeps screen coordinates, so the numbers in the checks and in their comments stay as they are. For 16,16 it computes (16 - 10) * 61 + (16 - 10), which is index 372, and the first group still expects the button's face colour there. For 70,50 it computes 40 * 61 + 60, which is 2500, the last element, and black is still expected. Today each of these two points costs its own request; afterwards both come from the same vector. I use the vector's `at`, so an index beyond the copied pixels throws and fails the test instead of reading stray memory. A column past the right edge on an earlier row would wrap into the next row, so the area has to grow along with any new point outside it.

No new case is needed, because the eight existing checks are what must hold. They keep their order, expected colours and messages. The second `Read` has to come after the second `Draw`: the expected red at 10,10, where the first picture has the background colour, would expose a stale copy.

@@ -17,6 +17,17 @@
 using namespace widgets;
 
 namespace {
+
+// One read-back of a part of the screen, so that many checks of the same picture ask the renderer
+// only once. Points are given in screen pixels and have to lie inside the area.
+struct Shot {
+    SDL_Rect area;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const {
+        return pixels.at(static_cast<size_t>((y - area.y) * area.w + (x - area.x)));
+    }
+};
 
 // Checks windows and the text prompt by feeding them SDL events and looking at focus, logged
 // calls, pixels and the text handed over. Plain windows are stepped directly as the root of a
@@ -110,14 +121,17 @@
     Window window(GenericRect<float>{10, 10, 60, 40}, nullptr);
     window.AddComponent(new Button({5, 5}, "b", nullptr));
     const uint32_t back = Rgb(100, 120, 100);
+    // The window and one column and row past its far edge: 10..70 by 10..50.
+    const SDL_Rect area{10, 10, 61, 41};
     Draw(window);
-    EXPECT_EQ(Pixel(10, 10), back) << "the default frame's alpha is 0";
+    const Shot shown{area, Read(area)};
+    EXPECT_EQ(shown.At(10, 10), back) << "the default frame's alpha is 0";
     // Drawing stops one pixel short of the far edge: 10 + 60 - 1 = 69 and 10 + 40 - 1 = 49. The
     // inside test for the mouse does include that edge.
-    EXPECT_EQ(Pixel(69, 49), back);
-    EXPECT_EQ(Pixel(70, 50), kBlack);
-    EXPECT_EQ(Pixel(15, 15), kBlack) << "the button's frame over the background";
-    EXPECT_EQ(Pixel(16, 16), Rgb(100, 100, 110));
+    EXPECT_EQ(shown.At(69, 49), back);
+    EXPECT_EQ(shown.At(70, 50), kBlack);
+    EXPECT_EQ(shown.At(15, 15), kBlack) << "the button's frame over the background";
+    EXPECT_EQ(shown.At(16, 16), Rgb(100, 100, 110));
 
     // With an opaque frame colour the outermost pixels, such as 10,10 and 69,30, belong to the
     // frame, and the background starts one pixel further in.
@@ -125,9 +139,10 @@
     window.style.backColor = SDL_Color{0, 0, 200, 255};
     window.Hide();
     Draw(window);
-    EXPECT_EQ(Pixel(10, 10), Rgb(250, 0, 0)) << "hidden, it still draws its frame";
-    EXPECT_EQ(Pixel(69, 30), Rgb(250, 0, 0));
-    EXPECT_EQ(Pixel(16, 16), Rgb(0, 0, 200)) << "and background, but not its children";
+    const Shot hidden{area, Read(area)};
+    EXPECT_EQ(hidden.At(10, 10), Rgb(250, 0, 0)) << "hidden, it still draws its frame";
+    EXPECT_EQ(hidden.At(69, 30), Rgb(250, 0, 0));
+    EXPECT_EQ(hidden.At(16, 16), Rgb(0, 0, 200)) << "and background, but not its children";
 }
 
 class Prompt : public WidgetTest {
